The in-play check of the gameplay agents can pass without showing what it claims. It takes a companion's shot as proven when any agent other than the chosen companion has a health bar below full. That includes another companion that a hostile has hit, and a hostile whose bar was short of full to begin with. The player's loss of health is likewise judged only against a fixed full value. The test should pass only when a hostile's bar and the player's health drop during the fight itself, so that a broken companion or hunter cannot slip through.

The last test makes two claims: a hostile hunts the player down and strikes it, and a companion shoots the hostiles. The weakness is in how it proves them. After three seconds of play it reads absolute values and infers from them that something has happened, although those values can be reached without the event.

The check for the shot is the weaker one. It walks over all the agents of the level and sets shot when an agent is not the one stored in companion and its FillAmount is below 1. The comment above the condition speaks of a hostile other than the hunter, but the condition excludes one pointer only. It does not exclude the companions as a kind.

The selection loop shows why this matters. It keeps the last companion it meets, so it already allows for a level with several. Suppose the level has two companions and a hostile hits the first, whose bar falls to 0.9. That agent is not the stored companion and 0.9 is below 1, so shot becomes true even though no companion has fired. The test would then report success because a companion was hurt, which is nearly the reverse of its claim.

The second fault is the comparison with 1. An agent's agentHealth is a plain setting, and 100 fills the bar. A hostile configured with 80 points would therefore probably show 0.8 from the moment it starts. Under the present condition, 0.8 is below 1 and shot is true without a single bullet. I do not know that the plan contains such an agent today, but the test should not depend on its absence.

The player's side has a milder form of the same problem. The check asks only that playerHealth is below 108. If it stood at 98 when the hunter was put in place and still stood at 98 three seconds later, the check would pass although no blow had landed in between. What the test needs to see is a drop, and a drop needs an earlier reading.

So I take both readings directly before the three seconds of play, when the player, the companion's target and the companion have been moved into position. healthBefore holds the player's health and barsBefore holds the bars of the hostiles. With the values above, 98 against 98 fails the new health comparison, and 0.8 against 0.8 no longer counts as a hit. A hostile that goes from 0.8 to 0.7 does count, as it should.

I keep the comparison with 108 beside the new one. It states something of its own, namely that the health is below a full bar, and nothing is gained by giving it up. The check that the hunter's CurrentTarget is the player also stays as it is, because it is a direct question about the hunter.

For the bars I want the distinction between hostile and companion to be made in one place. The counting test and the selection loop both compare behaviourType with Kind::Companion, while the final loop compares pointers, and that is how the two meanings drifted apart. IsCompanion in the fixture now answers the question for all of them. The counts in the first test do not change, since the expression behind the name is the same.

HostileBars returns a map from each hostile of a level to its current fill, and HurtSince returns the hostiles whose fill is lower now than in an earlier map. I considered simply adding a behaviour test to the old loop, but that would fix the case of the second companion and leave the bar that starts short of full. I also considered setting every hostile to full health first, but then the test would alter the agents that the game builds, which it is meant to examine as they are.

An agent that is missing from the earlier map is skipped, because there is nothing to compare it with. A hostile that has left the level by the end is not counted either. The present loop cannot see such an agent any more than the new code can, since both read the agents that are there at the end. I prefer not to treat a disappearance as proof of a shot, because an object can go away for other reasons.

The check still does not demand that the hunter is the one hurt. The companion may choose another target, and the comment that replaces the old one keeps that point. It also does not say which companion fired, which fits the claim that a companion shoots the hostiles.

The comparison now carries the weight of the last test, so it deserves a case of its own that does not depend on a fight. The new case goes through the levels as they were built, without stepping the engine. It checks that there is one reading for each hostile the plan asks for and none for a companion, and that nobody counts as hurt when nothing has happened since the reading.

It then raises the earlier reading of one hostile by 0.5, which has the same effect as a bar that has dropped by that much, and expects exactly that hostile back. If a bar reads 1, the earlier value becomes 1.5 and 1 is below it, while the other hostiles still compare equal. After that entry is erased, the result must be empty again. I alter the reading and not the bar, so the agents remain as the scene made them. A level without hostiles ends its turn before this step, because there is no entry to raise.

The new checks should hold for the program as it stands, provided the companion really does shoot a hostile and a blow really does land in those three seconds. That is what the test has claimed all along, and it still has to be confirmed by running it. The rest is small: the file now names map, string and vector among its headers because it uses all three, and the comment on the fixture says that the last test compares against readings taken before the fight.

@@ -4,7 +4,10 @@
 // the hostiles that come near it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "enemies/AIManager.h"
 #include "enemies/BulletScript.h"
@@ -38,7 +41,8 @@
 // source before the mesh is built, and the levels exist before the agents are added to them. The
 // tests then reach the agents through AgentsOf, which reads them from each level's object. The
 // last test switches a level on and steps the engine, so its result comes from the agents' own
-// scripts and not from the plan.
+// scripts and not from the plan. It compares the health on both sides with readings taken just
+// before the fight, so that only harm done in the fight counts.
 class GamePlayAgentsTest : public testing::EngineTest {
  protected:
   GamePlayAgentsTest() {
@@ -62,6 +66,34 @@
     return levels[level].LevelObject->GetComponentsInChildren<AIManager>(true);
   }
 
+  // Tells the two sides apart for all the tests: whatever is not a companion is a hostile.
+  static bool IsCompanion(const AIManager& agent) {
+    return agent.basicProps.behaviourType == Kind::Companion;
+  }
+
+  // How full the health bar of each hostile of the level is now. Companions are left out, because
+  // a drop of their bars is the work of the hostiles.
+  using BarReadings = std::map<const AIManager*, float>;
+  BarReadings HostileBars(std::size_t level) const {
+    BarReadings bars;
+    for (const AIManager* a : AgentsOf(level)) {
+      if (!IsCompanion(*a)) bars[a] = a->basicProps.agentHealtBar->FillAmount();
+    }
+    return bars;
+  }
+
+  // The hostiles of the level whose bars are lower now than in the earlier readings. A bar that was
+  // short of full from the start is no sign of a hit, so it is compared with its own past and not
+  // with 1. An agent without an earlier reading is skipped.
+  std::vector<const AIManager*> HurtSince(const BarReadings& earlier, std::size_t level) const {
+    std::vector<const AIManager*> hurt;
+    for (const auto& [agent, bar] : HostileBars(level)) {
+      const auto before = earlier.find(agent);
+      if (before != earlier.end() && bar < before->second) hurt.push_back(agent);
+    }
+    return hurt;
+  }
+
   Handler* handler = nullptr;
   std::vector<GameController::Level_Data> levels;
 };
@@ -75,7 +107,7 @@
     for (const AIManager* a : AgentsOf(l)) {
       // Whatever is not a companion counts as hostile, so the two counts together cover all the
       // agents under the level.
-      const bool companion = a->basicProps.behaviourType == Kind::Companion;
+      const bool companion = IsCompanion(*a);
       (companion ? companions : hostile) += 1;
       EXPECT_EQ(a->gameObject()->Tag(), companion ? "Npc" : "Enemy");
       EXPECT_NE(a->basicProps.agentHealtBar.get(), nullptr);
@@ -147,6 +179,31 @@
   // The path names each step down the hierarchy, so the turret has to hang directly under the
   // hips.
   EXPECT_NE(walker->transform()->Find(std::string("Hips/") + AgentKit::kTurret), nullptr);
+}
+
+// The last test rests on these readings, so they are tried here on levels where nothing moves.
+TEST_F(GamePlayAgentsTest, OnlyAHostileWhoseBarHasDroppedCountsAsHurt) {
+  const std::vector<LevelPlan>& plans = GamePlayLevelPlans();
+  ASSERT_EQ(levels.size(), plans.size());
+  for (std::size_t l = 0; l < plans.size(); ++l) {
+    BarReadings bars = HostileBars(l);
+    // One reading for each hostile and none for a companion.
+    EXPECT_EQ(static_cast<int>(bars.size()), plans[l].foes.agents) << "level " << l + 1;
+    for (const AIManager* a : AgentsOf(l)) {
+      EXPECT_EQ(bars.count(a), IsCompanion(*a) ? 0u : 1u) << "level " << l + 1;
+    }
+    // Nothing has happened since the reading, however full the bars are.
+    EXPECT_TRUE(HurtSince(bars, l).empty()) << "level " << l + 1;
+    if (bars.empty()) continue;
+    // Raising one earlier reading looks the same as a drop of that hostile's bar since then.
+    const auto raised = bars.begin();
+    raised->second += 0.5f;
+    EXPECT_EQ(HurtSince(bars, l), std::vector<const AIManager*>{raised->first})
+        << "level " << l + 1;
+    // Without its earlier reading the same hostile has nothing to be compared with.
+    bars.erase(raised);
+    EXPECT_TRUE(HurtSince(bars, l).empty()) << "level " << l + 1;
+  }
 }
 
 TEST_F(GamePlayAgentsTest, InPlayAHostileHuntsThePlayerAndACompanionShootsTheHostiles) {
@@ -168,7 +225,7 @@
     // first such agent is kept, but the last companion.
     const bool melee = a->basicProps.behaviourType == Kind::Aggresive && !a->basicProps.canShoot;
     if (melee && hunter == nullptr) hunter = a;
-    if (a->basicProps.behaviourType == Kind::Companion) companion = a;
+    if (IsCompanion(*a)) companion = a;
   }
   ASSERT_NE(hunter, nullptr);
   ASSERT_NE(companion, nullptr);
@@ -182,17 +239,19 @@
   // to one side of the hunter and 2 m short of its own target, so it has little reason to walk
   // off.
   companion->GetComponent<NavMeshAgent>()->Warp(near + Vector3(-7, 0, 0));
+  // Everyone is in place and the fight is about to start, so any loss after these readings belongs
+  // to it.
+  const auto healthBefore = health->playerHealth;
+  const BarReadings barsBefore = HostileBars(level);
   Step(static_cast<int>(3.0f / kStep));
   EXPECT_EQ(hunter->CurrentTarget(), player);
-  // A full bar is 108 points, so anything less means that a blow has landed.
+  // A full bar is 108 points. Only the drop from the earlier reading shows that a blow has landed
+  // in the fight.
   EXPECT_LT(health->playerHealth, 108);
-  bool shot = false;
-  for (const AIManager* a : AgentsOf(level)) {
-    // Any agent's bar but the companion's own may have dropped, as the companion is free to pick a
-    // hostile other than the hunter.
-    shot |= a != companion && a->basicProps.agentHealtBar->FillAmount() < 1;
-  }
-  EXPECT_TRUE(shot);
+  EXPECT_LT(health->playerHealth, healthBefore);
+  // Any hostile may be the one hurt, as the companion is free to pick one other than the hunter.
+  EXPECT_FALSE(HurtSince(barsBefore, level).empty())
+      << "no hostile of level " << level + 1 << " lost health in the fight";
 }
 
 }  // namespace
